Prefetching a row's file text goes wrong when its record, or the next one, has a blank first field: the wrong text or none is fetched, though the fields right after hold text. Such records should get their own text fetched, so large cards with blank leading fields load as smoothly as others.

The extent of a record's text is currently taken from one cell at each end: `from` is the offset of the row's first cell, and `next` is the offset of the following row's first cell. That works only if both cells point into the file text. An empty field is written as `FieldSpan{}`, so its offset is 0, which here reads as the start of the file. The load loop calls `prefetchRow` for the row it will compute next, so a wrong range there costs useless fetches and leaves the needed text in memory.

Take a card where record 10 starts at offset 45000, record 11 has a blank first field with its second field at 50001, and record 12 starts at 55000. For row 10, `next` is 0, so `to` is 0 and the loop fetches no text. For row 11, `from` is 0 and `to` is capped at 16384, so the loop makes 256 fetches at the head of the file and none in the record. With the new lines, row 10 covers 45000 to 50001 and row 11 covers 50001 to 55000, which is 79 fetches each.

I look for the first leading cell that has a size and an offset inside the file text, and I use the same lookup for both ends. Testing only for offset 0 would not be enough, because it would confuse a blank field with a first record that really starts at 0. A cell repointed to a stored text has a marked offset beyond any file text, so the bounds check skips it too. The search stops after eight fields, which is 64 bytes of spans: a prefetch should not read through a whole row to find its range. In the usual case the first cell answers at once, so ordinary records keep their range.

If none of the eight cells qualifies, the lookup returns the file size. For the row itself that means no text is fetched, which is better than fetching unrelated text. For the following row it means the range is limited by `kMostRecordText` or the end of the file. Since the lookup never returns more than the file size, `to` no longer needs that as a separate bound. Prefetching changes no cell, so a test cannot observe the range directly. It can still pin down that a large card with blank first fields, including in its last record, reads the same texts after every row has been prefetched.

@@ -13,6 +13,18 @@
 constexpr std::size_t kComputedBytesPerRow = 2048;
 // The stored texts' smallest buffer.
 constexpr std::size_t kLeastStoredRoom = 4096;
+// How many of a record's first fields are searched for the start of its text.
+constexpr std::size_t kLeadingFields = 8;
+
+// Where the file text of the record whose cells start at `cells` begins: at the first of its
+// leading fields that has text in the file. A blank field has no place there, and a cell
+// stored over is marked past it. `fileSize` when no leading field tells.
+std::size_t recordTextStart(const FieldSpan* cells, std::size_t fileSize) {
+  for (std::size_t f = 0; f < kLeadingFields; ++f) {
+    if (cells[f].size != 0 && cells[f].offset < fileSize) return cells[f].offset;
+  }
+  return fileSize;
+}
 }  // namespace
 
 void CardMatrix::clearStoredTexts(std::size_t room) {
@@ -127,13 +139,15 @@
        b += kLine) {
     __builtin_prefetch(spans + b, 1);
   }
-  // The record's text runs from its first field to the next record's; a record of absurd
-  // length is fetched only as far as a sound one goes.
+  // The record's text runs from its first field with text to the next record's; a record of
+  // absurd length is fetched only as far as a sound one goes.
   constexpr std::size_t kMostRecordText = 16384;
-  const std::size_t from = cells_[r * kRowCells].offset;
+  const FieldSpan* const cells = cells_.data() + r * kRowCells;
+  const std::size_t fileSize = fileText_.size();
+  const std::size_t from = recordTextStart(cells, fileSize);
   const std::size_t next =
-      row < entryCount_ ? cells_[(r + 1) * kRowCells].offset : fileText_.size();
-  const std::size_t to = std::min({next, fileText_.size(), from + kMostRecordText});
+      row < entryCount_ ? recordTextStart(cells + kRowCells, fileSize) : fileSize;
+  const std::size_t to = std::min(next, from + kMostRecordText);
   for (std::size_t b = from; b < to; b += kLine) {
     __builtin_prefetch(fileText_.data() + b);
   }
